The secrets tests look for the account token and the OBS password only as plain bytes. If the program ever wrote either one as UTF-16 text, or inside a Base64 value, the search would report nothing and the tests would pass, although the secret could still be read from the file. Please have the file and toast searches also recognise a secret in UTF-16 of either byte order and in standard Base64, including when it sits in the middle of a longer encoded text. A failure on a file should say which form was found. The search itself needs tests that do not start the program.

These tests rest on two small searches. `files_holding` reads each regular file as raw bytes and calls `bytes.find(s)` for each secret, and `toasts_holding` does the same with `t.find(s)` on the text of each toast. The tests expect both to return an empty list, so whatever the searches fail to recognise counts as clean.

Today they recognise one spelling of a secret, namely its bytes as they stand. The comment at the top of the tests promises more than that, since it says the secrets appear in no file the program writes. A secret stored as 16-bit text or wrapped in Base64 is still the secret, but `find` returns `npos` for it. I have no sign that the program writes such a thing. What I want to correct is that the tests could not tell if it did.

I choose UTF-16 and Base64 because both are ordinary ways for a string to reach a file. The fixture sets up a web view for the program, and such components often keep strings as 16-bit text. Base64 is the usual way to put bytes into a JSON value or a header. Percent-encoding adds nothing here, because both secrets consist of letters, digits and hyphens, which it leaves unchanged.

Take the token `tok-Secret-4f9c2d7e81`. In little-endian UTF-16 it starts with the bytes 74 00 6f 00 6b 00, so the present search for `tok-Secret` and the rest finds no match and the list stays empty. With the new search, the pattern is the characters with one zero byte between each pair and none at either end. That pattern occurs in the little-endian text, and also in the big-endian text, where the zero comes before each character instead of after it. One pattern therefore covers both byte orders. It holds for ASCII secrets, which both constants are.

Base64 needs more care. The plain encoding of the token starts with `dG9rLVNl`, but only when the token starts on a three-byte boundary of the encoded data. With one or two bytes in front of it, modulo three, every digit changes. Encoding the secret once and searching for the result would miss `Bearer ` followed by the token, because that prefix is seven bytes long and shifts everything by one.

I therefore compute the digits for each of the three alignments and keep only those that depend on the secret alone. When one byte precedes the secret, four of its leading bits share a digit with that byte. When two bytes precede it, two bits do, and when none does, no bit is shared. Skipping 0, 4 or 2 bits and then taking complete groups of six gives the digits that appear whatever surrounds the secret. Incomplete groups at the end are left out, which also means that padding never matters.

An alternative is to decode everything that looks like Base64 in each file and search the result. That requires guessing where an encoded run starts and ends in arbitrary binary files, which is more code and more room for mistakes. Searching for derived patterns keeps the existing structure, which is one read per file followed by substring searches.

The patterns remain long enough to be specific. The token is 21 bytes, or 168 bits, and gives 28, 27 and 27 digits for skips of 0, 4 and 2. The OBS password is 17 bytes and gives 22 digits each time. A chance match in unrelated data is not a practical concern. The cost of dropping incomplete groups is that a text differing from the secret only in its very last bits could match in a shifted alignment. For a check that looks for leaks, that is the right direction in which to err.

The encrypted values in the settings should not match, because the Base64 of a ciphertext is unrelated to the Base64 of the secret. The settings code states that a secret is never written in the clear, so I expect the existing program tests to keep passing. Their assertions stay as they are and simply become stricter through the two helpers.

Both searches share one function that returns the name of the form found, or null. In `files_holding` that name goes after the secret in the reported entry, so a failure distinguishes a raw copy from an encoded one. Since the function stops at the first form it finds, a file still yields at most one entry per secret. `toasts_holding` keeps returning the toast text alone, because the text already shows what the toast said.

The searches now contain real logic, and a mistake in it would make the program tests pass silently. They need tests of their own, which need no display, no session bus and no child process. One test writes the token raw, in both UTF-16 byte orders, and in Base64 at the three alignments, and expects exactly one hit from the file search and one from the toast search while both secrets are being looked for. For the Base64 texts I use `g_base64_encode` from GLib, which the tests already depend on, so that my bit arithmetic is checked against an independent encoder.

A second test covers the opposite case. A different token with the same `tok-Secret-` beginning, raw and at the three alignments, must not be reported. That guards against a pattern cut so short that it matches only the common beginning. I give it ten zeros after the shared part, so that it differs well before the trailing bits that a shifted alignment ignores.

@@ -1,10 +1,14 @@
 // The secrets the program is given (the account token, the OBS password)
 // appear in no file it writes, nor in what it prints, nor in a desktop
 // notification it shows, during a run that uses both: the site is asked with
-// the token and OBS is logged into.
+// the token and OBS is logged into. They are looked for as they stand, in
+// UTF-16 and in Base64.
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,56 @@
 using namespace std::chrono_literals;
 using test::ProgramTest;
 using test::read_file;
+using test::write_file;
 
 constexpr const char* kToken = "tok-Secret-4f9c2d7e81";
 constexpr const char* kObsPassword = "obs-Secret-b71e05";
 
-// Every regular file under `root` holding one of the secrets, with the secret found.
+// One way of writing a secret: its name for the messages, and the bytes to look for.
+struct SecretForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The Base64 digits made of the text's bits alone, after its first `skip`
+// bits (those that share a digit with the byte before the text).
+std::string base64_digits(std::string_view text, size_t skip) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t bit = skip; bit + 6 <= text.size() * 8; bit += 6) {
+        unsigned digit = 0;
+        for (size_t b = bit; b < bit + 6; ++b)
+            digit = (digit << 1) | ((static_cast<unsigned char>(text[b / 8]) >> (7 - b % 8)) & 1u);
+        out += kDigits[digit];
+    }
+    return out;
+}
+
+// The forms of an ASCII secret, wherever it stands in a longer text.
+std::vector<SecretForm> forms_of(const std::string& secret) {
+    // Zero bytes between the characters only: the same in both byte orders.
+    std::string utf16;
+    for (const char c : secret) {
+        if (!utf16.empty()) utf16 += '\0';
+        utf16 += c;
+    }
+    // In Base64, after a multiple of three bytes, then one and two bytes more.
+    return {{"as it stands", secret},
+            {"UTF-16", utf16},
+            {"Base64", base64_digits(secret, 0)},
+            {"Base64", base64_digits(secret, 4)},
+            {"Base64", base64_digits(secret, 2)}};
+}
+
+// The name of the form in which `text` holds the secret; null when it does not.
+const char* form_in(const std::string& text, const std::string& secret) {
+    for (const auto& form : forms_of(secret)) {
+        if (text.find(form.bytes) != std::string::npos) return form.name;
+    }
+    return nullptr;
+}
+
+// Every regular file under `root` holding one of the secrets, with the secret found and its form.
 std::vector<std::string> files_holding(const std::filesystem::path& root, const std::vector<std::string>& secrets) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -33,7 +82,8 @@
         std::ifstream in(it->path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const auto& s : secrets) {
-            if (bytes.find(s) != std::string::npos) found.push_back(it->path().string() + " : " + s);
+            if (const char* form = form_in(bytes, s))
+                found.push_back(it->path().string() + " : " + s + " (" + form + ")");
         }
     }
     return found;
@@ -67,10 +117,46 @@
     std::vector<std::string> found;
     for (const auto& t : toasts) {
         for (const auto& s : secrets) {
-            if (t.find(s) != std::string::npos) found.push_back(t);
+            if (form_in(t, s)) found.push_back(t);
         }
     }
     return found;
+}
+
+// GLib's encoder, to check the search against another one than its own.
+std::string base64(const std::string& text) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+    std::string out(encoded);
+    g_free(encoded);
+    return out;
+}
+
+TEST(SecretSearchTest, FindsTheSecretInEachOfItsForms) {
+    const std::string token = kToken;
+    std::string little, big;
+    for (const char c : token) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    const std::vector<std::string> held = {token,         little,                    big,
+                                           base64(token), base64("a" + token + "z"), base64("ab" + token + "z")};
+    test::TempDir dir;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string text = "{\"value\": \"" + held[i] + "\"}";
+        write_file(dir / "held", text);
+        EXPECT_EQ(files_holding(dir.path(), {kToken, kObsPassword}).size(), 1u) << "text " << i;
+        EXPECT_EQ(toasts_holding({text}, {kToken, kObsPassword}).size(), 1u) << "text " << i;
+    }
+}
+
+// Another token with the same beginning is not taken for the secret.
+TEST(SecretSearchTest, DoesNotTakeAnotherTokenForTheSecret) {
+    const std::string other = "tok-Secret-0000000000";
+    test::TempDir dir;
+    for (const std::string& text : {other, base64(other), base64("a" + other), base64("ab" + other)}) {
+        write_file(dir / "other", text);
+        EXPECT_EQ(files_holding(dir.path(), {kToken}), std::vector<std::string>{});
+    }
 }
 
 class SecretsTest : public test::ProgramTest {
